The zip reader's tests cover zip64 only through the end record, although its header promises that zip64 sizes and offsets are understood. No accepted archive has a directory entry that keeps its sizes or offset in a zip64 extra field, and none carries other extra fields or entry comments, which other programs often write. Please cover such archives: they should open, report the right sizes, checksum and position for both entries, and unpack correctly. Also cover refusals for extra data that is incomplete or runs past the directory, and for wrong zip64 values. The reader itself stays as it is.

The header of the reader says that zip64 sizes and offsets are understood, and that a directory entry has a 64-bit `size`, `compressedSize` and `localHeaderOffset`. The only accepted zip64 archive in the tests is the row built by `asZip64`, and that function alters just the records at the end of the file. The directory entries in that row still hold their ordinary 32-bit values. The one row about an entry's own zip64 value, "zip64 size without zip64 field", expects a refusal, so the successful reading of such a value is never exercised.

There is a second gap of the same kind. Extra fields and entry comments are ordinary in archives from other programs, and they sit between the name of one directory entry and the start of the next. A reader that forgets to step over them loses the second entry. A local header can also have an extra field of its own, whose length need not match the one in the directory, and a reader that borrows the directory's length then starts reading the data too early.

I want these archives built from the output of `twoEntries()`, as the present rows are. Writing whole archives out as byte literals would be the alternative, but the deflated bytes would then be frozen into the test and nobody could check them by eye. Altering the writer's output keeps each row down to the one thing it is about.

The alteration is different from what `set16` and `set32` do, because those only overwrite. An extra field makes the archive longer, so other numbers have to follow. If it goes into a directory entry, the directory size in the end record grows, while the directory offset stays, because nothing before the directory moves. If it goes into a local header, the offsets of later local headers and the directory offset both grow by its length. I keep these two cases in separate helpers, `withDirectoryExtra` and `withLocalExtra`, so that each does its own bookkeeping.

The extra fields need little-endian numbers appended to a byte array, and `asZip64` already has a lambda named `put` that does this. I move it to a function beside `set32` with the same parameters, so the calls in `asZip64` read as before. A small `get16` is needed for the name lengths, and it can also replace the handwritten two-byte read of the entry count there.

For the zip64 field itself, the important rule is that it holds only the values whose 32-bit place is marked with 0xFFFFFFFF, in a fixed order: unpacked size, packed size, local header offset. `withZip64Entry` therefore takes the places to move, copies each value into the field as eight bytes and marks the place. A row that moves all three values has a 24-byte payload. A row that moves only the offset has an 8-byte payload, and there the offset comes first.

That second form is worth its own row. Take the picture entry, whose sizes are both 20. When only its offset is moved, the sizes stay readable in the entry and the field starts with the offset. A reader that always expected the unpacked size first would take the offset for the size. With all three values moved this mistake cannot show, so one row alone does not pin the rule down.

I also place a timestamp field in front of the zip64 field in one row, because a reader has to walk through the fields by id and length rather than look only at the first one. Another accepted row combines zip64 entries with the zip64 end record, since a large archive from another program can well have both. `withZip64Entry` runs before `asZip64` there, because it needs the classic directory offset that `asZip64` overwrites.

The local headers keep their real 32-bit sizes in the zip64 rows. A reader may compare them with the directory, and an archive whose local sizes are marked as well would need a zip64 field in the local header too. That is a different form, and the reader's header does not say what happens with it, so I leave it out rather than guess.

The local-header row shows what is at stake in numbers. In the plain archive the data of "a.xml" starts at 30 + 5, which is byte 35. The timestamp field has four bytes of id and length plus five bytes of payload, so with it in the local header the data starts at byte 44. The directory entry has no such field in this row, so a reader that uses the directory's lengths would begin at byte 35 and hand the field itself to the decompressor.

The accepted test should look at the entries more closely as well. At present it compares the name and method of the text and the method of the picture before unpacking. A wrong size might still be caught by unpacking, but then the failure would name a symptom. I compare the sizes of both entries and the checksum of the text with known values, and I check that the picture's offset leads to a local header signature. These comparisons run for every accepted row, so the present rows become stricter too. I also compare the packed bytes of the text with those in the plain archive, which states directly where the data starts.

On the refusing side, three new rows concern the directory. An extra length of 0x7000 in the last entry runs past the directory. A marked size with only a timestamp field present has no zip64 value to read. Two marked sizes with a single 8-byte value leave the packed size without one. All three should give the reason that the row without any zip64 field gives, because the directory contradicts itself in the same way. For the single-value case this is my inference from the reader's contract, so that row is the first to look at if a reason differs.

Two more rows take zip64 values that are well formed but wrong. If the picture's offset is the length of the unaltered archive, the 12 bytes of the zip64 field make the final archive 12 bytes longer, so only 12 bytes remain where a local header needs 30. The archive should open and unpacking should report "文件不完整", as it does for the 32-bit offset ten bytes before the end. If the text's unpacked size is 1401 in both headers and the directory copy then moves into the zip64 field, unpacking should say that the content is shorter than the declared 1401 bytes.

I considered offsets of 4 GiB and more, which would prove that the upper half of the value is kept. The contract does not settle whether such an archive fails on opening or only on unpacking, so an exact expectation would be a guess. The rows I choose expect outcomes that the reader's stated contract and the neighbouring rows support. They need no change to the reader, and all of them still have to be run against it.

@@ -26,6 +26,18 @@
 {
     set16(bytes, at, quint16(value & 0xffff));
     set16(bytes, at + 2, quint16(value >> 16));
+}
+
+// Appends the low `n` bytes of a number, unlike set16 and set32, which overwrite.
+void put(QByteArray& b, quint64 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b += char((v >> (8 * i)) & 0xff);
+}
+
+quint16 get16(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
 }
 
 quint32 get32(const QByteArray& bytes, qsizetype at)
@@ -73,11 +85,7 @@
     const qsizetype end = endRecord(zip);
     QByteArray out = zip.left(end);
     QByteArray record;
-    auto put = [](QByteArray& b, quint64 v, int n) {
-        for (int i = 0; i < n; ++i)
-            b += char((v >> (8 * i)) & 0xff);
-    };
-    const quint64 count = uchar(zip[end + 10]) | uchar(zip[end + 11]) << 8;
+    const quint64 count = get16(zip, end + 10);
     put(record, 0x06064b50, 4);
     // The size field leaves out itself and the signature: the record has 56 bytes, less 12 makes
     // 44.
@@ -107,6 +115,73 @@
     return out + classic;
 }
 
+// One extra field: its id, the length of its data, the data.
+QByteArray extraField(quint16 id, const QByteArray& data)
+{
+    QByteArray field;
+    put(field, id, 2);
+    put(field, quint64(data.size()), 2);
+    field += data;
+    return field;
+}
+
+// A field that many programs write and the reader has no use for: a flag byte and a time in
+// seconds. Nine bytes in all.
+QByteArray timestampField()
+{
+    return extraField(0x5455, QByteArray("\x01\x80\x43\x6d\x38", 5));
+}
+
+// Gives a directory entry extra data and a comment, which follow its name in this order. The
+// directory grows, so its size in the end record does too; its offset stays, as nothing before it
+// moves.
+QByteArray withDirectoryExtra(QByteArray zip, int entry, const QByteArray& extra,
+                              const QByteArray& comment = QByteArray())
+{
+    const qsizetype at = centralOf(zip, entry);
+    const QByteArray added = extra + comment;
+    set16(zip, at + 30, quint16(extra.size()));
+    set16(zip, at + 32, quint16(comment.size()));
+    zip.insert(at + 46 + get16(zip, at + 28), added);
+    const qsizetype end = endRecord(zip);
+    set32(zip, end + 12, get32(zip, end + 12) + quint32(added.size()));
+    return zip;
+}
+
+// Gives a local header extra data and leaves the directory entry without it. All that follows
+// moves back, so the later local header offsets and the directory offset are corrected first,
+// while centralOf still finds the directory.
+QByteArray withLocalExtra(QByteArray zip, int entry, const QByteArray& extra)
+{
+    const quint32 shift = quint32(extra.size());
+    const qsizetype end = endRecord(zip);
+    const qsizetype local = qsizetype(get32(zip, centralOf(zip, entry) + 42));
+    const int count = get16(zip, end + 10);
+    for (int later = entry + 1; later < count; ++later) {
+        const qsizetype at = centralOf(zip, later) + 42;
+        set32(zip, at, get32(zip, at) + shift);
+    }
+    set32(zip, end + 16, get32(zip, end + 16) + shift);
+    set16(zip, local + 28, quint16(extra.size()));
+    zip.insert(local + 30 + get16(zip, local + 26), extra);
+    return zip;
+}
+
+// Moves values of a directory entry into a zip64 extra field. `places` are offsets in the entry:
+// 24 unpacked size, 20 packed size, 42 local header offset. The format fixes this order, and the
+// field holds only the values whose own place is marked with all bits set.
+QByteArray withZip64Entry(QByteArray zip, int entry, const QList<int>& places,
+                          const QByteArray& before = QByteArray())
+{
+    const qsizetype at = centralOf(zip, entry);
+    QByteArray values;
+    for (int place : places) {
+        put(values, get32(zip, at + place), 8);
+        set32(zip, at + place, 0xFFFFFFFF);
+    }
+    return withDirectoryExtra(zip, entry, before + extraField(0x0001, values));
+}
+
 }  // namespace
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row, so a
@@ -144,6 +219,27 @@
         QTest::newRow("data descriptor") << zip;
     }
     QTest::newRow("zip64 end record") << asZip64(twoEntries());
+    {
+        QByteArray zip = withDirectoryExtra(twoEntries(), 0, timestampField(), "first");
+        zip = withDirectoryExtra(zip, 1, timestampField(), "second");
+        QTest::newRow("extra fields and comments in the directory") << zip;
+    }
+    {
+        // The directory has no extra data here, so its lengths do not tell where the data starts.
+        QByteArray zip = withLocalExtra(twoEntries(), 0, timestampField());
+        zip = withLocalExtra(zip, 1, timestampField());
+        QTest::newRow("extra fields in the local headers only") << zip;
+    }
+    {
+        QByteArray zip = withZip64Entry(twoEntries(), 0, {24, 20, 42});
+        zip = withZip64Entry(zip, 1, {24, 20, 42});
+        QTest::newRow("zip64 sizes and offsets in the entries") << zip;
+        QTest::newRow("zip64 entries and end record") << asZip64(zip);
+    }
+    // The offset is the first value of the field here, as the sizes are not in it.
+    QTest::newRow("zip64 offset alone") << withZip64Entry(twoEntries(), 1, {42});
+    QTest::newRow("zip64 field after another field")
+        << withZip64Entry(twoEntries(), 1, {24, 20, 42}, timestampField());
 }
 
 void TestZipReader::readsArchivesAsWritten()
@@ -157,7 +253,18 @@
     const ZipDirectoryEntry& picture = reader.entries().at(1);
     QCOMPARE(text.name, QByteArray("a.xml"));
     QCOMPARE(text.method, ZipReader::kDeflated);
+    QCOMPARE(picture.name, QByteArray("b.png"));
     QCOMPARE(picture.method, ZipReader::kStored);
+    // No row changes the content, so the first local header of the plain archive has the values to
+    // expect, wherever the row keeps them.
+    const QByteArray plain = twoEntries();
+    QCOMPARE(text.crc, get32(plain, 14));
+    QCOMPARE(text.compressedSize, quint64(get32(plain, 18)));
+    QCOMPARE(text.size, quint64(kText.size()));
+    QCOMPARE(text.localHeaderOffset, quint64(0));
+    QCOMPARE(picture.compressedSize, quint64(kPicture.size()));
+    QCOMPARE(picture.size, quint64(kPicture.size()));
+    QCOMPARE(zip.mid(qsizetype(picture.localHeaderOffset), 4), QByteArray("PK\x03\x04", 4));
     QByteArray data;
     QVERIFY2(reader.unpack(text, &data, &reason), qPrintable(reason));
     QCOMPARE(data, kText);
@@ -170,6 +277,9 @@
     // them; toByteArray makes the copy to compare.
     QVERIFY(reader.compressedBytes(picture, &packed, &reason));
     QCOMPARE(packed.toByteArray(), kPicture);
+    // In the plain archive the data follows the 30 header bytes and the 5 bytes of "a.xml".
+    QVERIFY2(reader.compressedBytes(text, &packed, &reason), qPrintable(reason));
+    QCOMPARE(packed.toByteArray(), plain.mid(30 + 5, qsizetype(get32(plain, 18))));
 }
 
 void TestZipReader::refusesDamagedArchives_data()
@@ -223,10 +333,46 @@
     }
     {
         QByteArray zip = good;
+        set16(zip, centralOf(zip, 1) + 30, 0x7000);  // extra length
+        QTest::newRow("extra data beyond the directory")
+            << zip << false << 0 << QStringLiteral("压缩文件的目录与内容不一致");
+    }
+    {
+        // There is extra data, but no zip64 field in it.
+        QByteArray zip = withDirectoryExtra(good, 0, timestampField());
+        set32(zip, centralOf(zip, 0) + 24, 0xFFFFFFFF);
+        QTest::newRow("zip64 size with another field only")
+            << zip << false << 0 << QStringLiteral("压缩文件的目录与内容不一致");
+    }
+    {
+        // Both sizes are marked, but the field has room for the unpacked one only.
+        QByteArray zip = withZip64Entry(good, 0, {24});
+        set32(zip, centralOf(zip, 0) + 20, 0xFFFFFFFF);
+        QTest::newRow("zip64 field too short") << zip << false << 0 << QStringLiteral("压缩文件的目录与内容不一致");
+    }
+    {
+        QByteArray zip = good;
         // A local header takes 30 bytes and only 10 remain. The directory itself is intact, so the
         // archive opens and the fault appears on unpacking.
         set32(zip, centralOf(zip, 1) + 42, quint32(zip.size() - 10));
         QTest::newRow("local header beyond the file") << zip << true << 1 << QStringLiteral("文件不完整");
+    }
+    {
+        QByteArray zip = good;
+        // The zip64 field makes the archive 12 bytes longer, so 12 bytes follow this offset: again
+        // too few for a local header.
+        set32(zip, centralOf(zip, 1) + 42, quint32(good.size()));
+        QTest::newRow("zip64 offset beyond the file")
+            << withZip64Entry(zip, 1, {42}) << true << 1 << QStringLiteral("文件不完整");
+    }
+    {
+        QByteArray zip = good;
+        // The local header gets the same wrong size, so only the content can contradict it.
+        const quint32 size = get32(zip, 22) + 1;
+        set32(zip, 22, size);
+        set32(zip, centralOf(zip, 0) + 24, size);
+        QTest::newRow("zip64 size, declared one byte more")
+            << withZip64Entry(zip, 0, {24}) << true << 0 << QStringLiteral("内容比声明的 %1 字节少").arg(size);
     }
     {
         QByteArray zip = good;
